CExtensionOps only recognises a file type when it is written exactly as the Extension table stores it. Asking for "PDF", "pdf", " .pdf" or "*.pdf" finds nothing even though ".pdf" is there, and adding a type under such a spelling creates a second row that stands beside the real one. Please let looking up and adding or updating a type accept these everyday spellings: surrounding blanks, a leading "*", a missing dot, capital letters. A row that matches the text exactly must still win. New types should be stored in the dotted lower-case form and get the shipped size limit for that form.

ExtId binds the caller's text as the single parameter of "SELECT ExtID FROM Extension WHERE ExtText=?" and returns 0 when the query gives nothing. The text goes in untouched, so the comparison is as strict as the engine's equality on text. Both SQLite and PostgreSQL probably compare case-sensitively here, since nothing in the statement asks for anything else. The blanks, the asterisk and the missing dot make the texts different in any case.

The result 0 is read as "no such extension", which makes the strictness more than an inconvenience. In the three-argument AddOrUpdate, an ExtId of 0 selects the INSERT. Given "PHP" in a database that already holds ".php", it therefore writes a new row with the text "PHP" and leaves the ".php" row as it was. Files ending in .php are probably matched by the dotted text, so the new row most likely has no effect on them, yet the call returns true.

The two-argument AddOrUpdate has the same weakness in its search for a size limit. It compares ext with e.ext directly, so "PHP" matches no shipped entry and keeps kDefaultTextSizeKb, which is 2048. If the shipped table gives ".php" a different limit for that reader kind, the caller silently gets the wrong one.

I want one function in the unnamed namespace that turns a typed extension into the usual spelling, and I want these three places to use it. UsualSpelling cuts blanks from both ends, drops an asterisk that stands directly before a dot, lowers the ASCII capitals and puts a dot in front of a bare word. The class declaration stays as it is, because the lookup helper FindExtId can take the MAdoDb reference as a parameter.

The order of the lookups matters. If I converted the text first and searched only for the result, a database that holds a row such as ".PDF" would stop finding it under its own name. ExtId therefore searches for the text as given, and only after a miss does it search for the usual spelling, provided that this differs. A call with ".cs", as the upgrade steps make it, still costs one query whether the row exists or not, because its usual spelling is the same text.

I considered doing this in SQL with LOWER on both sides. That handles capitals but not the asterisk, the dot or the blanks. It also probably prevents the use of an index on ExtText, and it could match two rows that differ only in case without saying which one is meant. Two exact queries in a fixed order are easier to reason about.

The UPDATE needs a change of its own. It currently selects its row with "WHERE ExtText=?" and the caller's text. Once ExtId can find ".php" for "PHP", that condition would match no row, and Exec_NoRowCt would still probably report success because the statement itself is valid. I take the ID that ExtId has just returned and write "WHERE ExtID=%d" instead. The UPDATE then has no parameter, so the binding belongs only to the INSERT branch, and it must still come after the ExtId call, which uses up its own binding.

The INSERT binds the usual spelling, so a new type named "*.Foo" is stored as ".foo". The retry keeps working: if another process adds ".foo" between the lookup and the INSERT, the second attempt finds it through the usual spelling and turns into an UPDATE. The message "Extension Add Failure: [%s] " keeps the caller's own text, which is the more useful one for someone searching the log for what was asked.

Some texts should not be rewritten at all, and UsualSpelling returns those unchanged. An empty or blank text has no extension in it, and a lone "." or "*" is not one either. "*.*" still contains a wildcard after its first asterisk is dropped, so it stays as given. "notes.txt" is a file name rather than an extension: it has a dot but does not start with one, so no dot is put in front and the text comes back as it was. A text that begins with a bracket or another sign gets no dot either. Finally, a text that equals an entry of ShippedExtensions is returned at once, so whatever spelling the shipped table uses remains valid.

As an example, take " *.PHP " in a database whose only related row is ".php". Today ExtId searches for the text with its blanks and returns 0. With the change the first query misses, UsualSpelling trims the text to "*.PHP", drops the asterisk and lowers the rest to ".php", and the second query returns that row's ID. AddOrUpdate(" *.PHP ", 100) now compares ".php" with the shipped entries, and then updates the existing row instead of inserting a second one.

One consequence needs to be accepted knowingly. If a database already contains a stray "PHP" row next to ".php", a call with "PHP" continues to work on the stray row, because the exact match wins. I do not merge such rows: other tables probably refer to their IDs, and a lookup is the wrong place to clean that up. The size limit that the two-argument form picks for that stray row does become the shipped one for ".php", which is a sensible value for it.

Tests should check that ExtId gives the same ID for ".pdf", "pdf", "PDF" and " *.pdf ", and still 0 for "", "*.*" and an unknown type. They should check that AddOrUpdate with "PHP" leaves the number of Extension rows unchanged and alters the ".php" row, that a new "*.Foo" is stored as ".foo", and that an existing row with capitals is found under its exact text before the lower-case one. A name with an apostrophe, such as ".new'ext", deserves a check too: its usual spelling is the same text, and it is still bound as a parameter on INSERT.

@@ -1,6 +1,10 @@
 // File-type rows of the schema steps, the PDF reader choice and the default
-// full-text extensions.
+// full-text extensions. An extension may be given as people write it ("PDF",
+// "*.pdf"); the rows hold the usual spelling (".pdf").
 #include "database/ExtensionOps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "db/SchemaScript.h"
 #include "db/AdoDb.h"
@@ -14,6 +18,42 @@
 // Size limit of a text type that a new database does not list.
 constexpr int kDefaultTextSizeKb = 2048;
 
+// Blanks that may surround an extension somebody typed.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether a new database lists the extension in exactly this spelling.
+bool IsShippedSpelling(const std::string& ext) {
+  for (const schemascript::ShippedExtension& e : schemascript::ShippedExtensions())
+    if (ext == e.ext) return true;
+  return false;
+}
+
+// The dotted lower-case spelling of an extension: "PDF", " .Pdf" and "*.pdf" all give ".pdf".
+// A text that does not read as one extension ("", "*.*", "notes.txt") comes back unchanged.
+std::string UsualSpelling(const std::string& ext) {
+  if (IsShippedSpelling(ext)) return ext;
+  const size_t first = ext.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return ext;
+  std::string text = ext.substr(first, ext.find_last_not_of(kBlanks) - first + 1);
+  if (text.compare(0, 2, "*.") == 0) text.erase(0, 1);
+  // Only ASCII letters are lowered; the bytes of other characters stay as they are.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool startsAsWord = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= '0' && text[0] <= '9');
+  if (startsAsWord && text.find('.') == std::string::npos) text.insert(0, 1, '.');
+  if (text.size() < 2 || text[0] != '.' || text.find_first_of("*?") != std::string::npos) return ext;
+  return text;
+}
+
+// The ExtID of the row that holds exactly this text; 0 when there is none or the query fails.
+int FindExtId(MAdoDb& db, const std::string& extText) {
+  int id = 0;
+  // The extension is bound as the single parameter of the next statement.
+  db.Prep_Set_s(20, extText);
+  if (!db.QueryOneInt("SELECT ExtID FROM Extension WHERE ExtText=?", id, Report::kSilent)) return 0;
+  return id;
+}
+
 }  // namespace
 
 // Poppler, which reads PDF pages for kind 200, is linked into the program.
@@ -31,25 +71,29 @@
 }
 
 int CExtensionOps::ExtId(const std::string& ext) {
-  int id = 0;
-  // The extension is bound as the single parameter of the next statement.
-  db_.Prep_Set_s(20, ext);
+  // A row with exactly the given text wins over one in the usual spelling.
+  const int id = FindExtId(db_, ext);
+  if (id != 0) return id;
+  const std::string usual = UsualSpelling(ext);
   // Gives 0 when the query fails, and callers read 0 as "no such extension".
-  if (!db_.QueryOneInt("SELECT ExtID FROM Extension WHERE ExtText=?", id, Report::kSilent)) return 0;
-  return id;
+  return usual == ext ? 0 : FindExtId(db_, usual);
 }
 
 bool CExtensionOps::AddOrUpdate(const std::string& ext, int ftsAppId, int maxSizeKb) {
   // Each attempt checks again whether the row exists. If the first INSERT failed because the row
   // appeared meanwhile, the second attempt becomes an UPDATE.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::string sql =
-        ExtId(ext) == 0
-            ? StrFormat("INSERT INTO Extension(ExtText,FtsAppID,NoSearch,FtsMaxSizeKb)VALUES(?,%d,0,%d)", ftsAppId,
-                        maxSizeKb)
-            : StrFormat("UPDATE Extension SET FtsAppID=%d,FtsMaxSizeKb=%d WHERE ExtText=?", ftsAppId, maxSizeKb);
-    // The parameter is bound again here because the ExtId call above used up its own binding.
-    db_.Prep_Set_s(20, ext);
+    const int id = ExtId(ext);
+    std::string sql;
+    if (id == 0) {
+      sql = StrFormat("INSERT INTO Extension(ExtText,FtsAppID,NoSearch,FtsMaxSizeKb)VALUES(?,%d,0,%d)", ftsAppId,
+                      maxSizeKb);
+      // The parameter is bound here because the ExtId call above used up its own binding.
+      db_.Prep_Set_s(20, UsualSpelling(ext));
+    } else {
+      // The row may hold another spelling than `ext`, so it is selected by its ID.
+      sql = StrFormat("UPDATE Extension SET FtsAppID=%d,FtsMaxSizeKb=%d WHERE ExtID=%d", ftsAppId, maxSizeKb, id);
+    }
     if (db_.Exec_NoRowCt(sql, Report::kLog)) return true;
   }
   Log(StrFormat("Extension Add Failure: [%s] ", ext.c_str()));
@@ -58,8 +102,10 @@
 
 bool CExtensionOps::AddOrUpdate(const std::string& ext, int ftsAppId) {
   int size = kDefaultTextSizeKb;
+  // The shipped limit applies however the caller spells the extension.
+  const std::string usual = UsualSpelling(ext);
   for (const schemascript::ShippedExtension& e : schemascript::ShippedExtensions())
-    if (ext == e.ext && e.ftsAppId == ftsAppId) size = e.maxSizeKb;
+    if (usual == e.ext && e.ftsAppId == ftsAppId) size = e.maxSizeKb;
   return AddOrUpdate(ext, ftsAppId, size);
 }
 
